The decoder tests for accepted pictures repeat the same work: each sizes a frame buffer by hand, calls BMP_Decode at depth 24 and checks the result code. Some compare single pixels byte by byte, and ColourTableEdges rewrites header fields that Make has already set. This hides what each test is about. It also lets details drift: some buffers start at zero, others at 0xA5, and a refused file in the odd-address test is not identified. Please remove the repetition, start these buffers from the nonzero fill, identify the failing case in both loops, and keep every existing check.

The tests that expect BMP_RESULT_OK all follow one pattern. They allocate a vector of width x height x 3 bytes, pass its data pointer to BMP_Decode with the dimensions and the depth 24, compare the return value with BMP_RESULT_OK, and then look at the picture. Only the file, the dimensions and the final comparison differ between them. The rest is repeated, and the reader has to check each copy to see that it is the usual one.

The copies have already diverged. The panel-sized test and ColourTableEdges fill the buffer with 0xA5 before decoding, while the small picture, the odd-address test, the full-table 8-bit test and the trailing-bytes test start from zeros. ColourTableEdges explains why the nonzero fill matters: it proves that black pixels are written and not merely left over. That reason applies wherever an expected byte can be zero, so the fill should not depend on which test was written first.

The buffer size is also written in several forms: 230400, 12, 7 * 5 * 3, 16 * 16 * 3 and 36. Each must agree with the dimensions in the BMP_Decode call, because the decoder writes width x height x 3 bytes. A mistake in a new test would be a buffer overrun in the test itself. Deriving the size from the dimensions that are passed on removes that possibility.

I therefore put one static function, DecodeAccepted, into the BmpDecode fixture. It takes the file's address and the two dimensions, fills a buffer of the right size with 0xA5, checks the result code and returns the buffer. It takes an address and not a vector because the odd-address test decodes from store.data() + shift, which a vector parameter could express only with an extra argument. The pointer is const, so the cast that the panel-sized test needs today moves into the function and the callers no longer need it.

The output depth is fixed at 24 inside the function. According to the decoder's header, every other depth is refused, so a depth parameter would have one useful value. For the same reason the function is meant for accepted files only. A test of a refused file needs the result code, the console text and a buffer that stays untouched, and those concerns do not belong in a function that returns a picture.

The second repetition is the comparison of one pixel. The panel-sized test has three EXPECT_EQ lines that pair frame[0], frame[1] and frame[2] with file bytes in reverse order, and the 8-bit test has the same three lines twice, once for index 0 and once for index 255. I could move the three assertions into a checking function, but a failure would then be reported at a line inside it, and the 8-bit test could not tell its two pixels apart without further help.

Two small functions that return values avoid this. FramePixel returns the three bytes of a given output pixel, and StoredColour returns the colour at a file offset, turned from blue, green, red into red, green, blue. The EXPECT_EQ stays in the test, so a failure keeps its own line and prints both triplets together. StoredColour serves a 24-bit pixel and a colour-table entry alike, because both begin with blue, green and red and the fourth byte of an entry is not output.

In the panel-sized test the values work out as follows. Today lastRow is 54 + 319 * 720 = 229734, and the three lines compare frame bytes 0, 1 and 2 with file bytes 229736, 229735 and 229734. With the new functions, FramePixel(frame, 0) yields frame bytes 0, 1 and 2, and StoredColour(file, 229734) yields file bytes 229736, 229735 and 229734 in that order. The same three pairs are compared. These checks remain separate from bmpfile::Expected, which is the point of the comment above them.

The 8-bit test works the same way. Its variable first is 15 * 16 * 3 = 720, which is pixel 240, and FramePixel(frame, 15 * 16) multiplies by 3 to reach the same byte 720. Its variable last is 45, which is pixel 15. The table entries stay at offsets 54 and 54 + 4 * 255 = 1074. Counting in pixels removes the factor of 3 from the test and leaves row times width plus column.

ColourTableEdges has a different redundancy. It builds its file with Make(16, 16, 8, 256 + 10), which already stores the signature, the width, the height and the depth. After cutting the file and storing the indexes, it sets all of those again. The pixel loop starts at c.offset, and the lowest offset, according to the table of cases there, is 30. The depth field occupies bytes 28 and 29, so nothing that the loop writes reaches the fields in question. Shrinking the vector does not change its leading bytes either.

Three fields still have to be set. In every case but the longest, the file size changes with the resize and the offset differs from the one that Make computes, and the compression field is overwritten when the offset is 30. In that case the file is 286 bytes long, and the loop stores 255, 254, 253 and 252 in bytes 30 to 33, which would read as a nonzero compression value. Put32 then clears them, in the present code and in the new code, so the decoder receives the same 286 bytes. The clearing must stay after the loop, and I keep the comment that says so.

Moving the result check into DecodeAccepted has one cost: its failure is reported at a line in the fixture. For a test with a single decode, the test name is enough to find it. In the two loops it is not, so I set SCOPED_TRACE at the start of each check with the text that is streamed today, c.name in one and the depth and shift in the other. This also closes a small gap, since the odd-address test currently streams its text only to the picture comparison, and a wrong result code there does not say which file or shift was involved.

If the decoder refuses a file, DecodeAccepted still returns the buffer, which then holds 0xA5 throughout, because every refusal leaves the buffer as it was. The following comparison most likely fails as well and shows that fill, which is a recognisable sign. I use EXPECT_EQ and not ASSERT_EQ because the fatal form cannot be used in a function that returns a value, and because the present tests also continue after a wrong result code.

What has to hold afterwards is that each test still checks the result code, the full picture where it does so today, and the hand-picked pixels. The comparison with bmpfile::Expected or with the literal bytes also covers the length, since vectors of different sizes are unequal. The stricter starting value should not break a correct decoder, because an accepted picture fills the whole buffer. The console check in the panel-sized test stays where it is, directly after the picture comparison.

@@ -28,6 +28,33 @@
     // The collected text is one global string that outlives a test, hence the clearing before each
     // one.
     void SetUp() override { console::Clear(); }
+
+    // Decodes a file that has to be accepted and returns the picture, width x height x 3 bytes.
+    // The file is given by its address, so a test can place it at any byte. In a loop, set a
+    // SCOPED_TRACE first: a wrong result code is reported from here, not from the caller's line.
+    static std::vector<uint8_t> DecodeAccepted(const uint8_t* file, uint32_t width, uint32_t height)
+    {
+        // The nonzero fill proves that black pixels are really written, not just left over.
+        std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 3, 0xA5);
+        // BMP_Decode takes the file as a plain void*, hence the cast.
+        EXPECT_EQ(BMP_Decode(const_cast<uint8_t*>(file), frame.data(), width, height, 24), BMP_RESULT_OK);
+        return frame;
+    }
+
+    // The three bytes of one output pixel, counted from the top left corner row by row.
+    static std::vector<uint8_t> FramePixel(const std::vector<uint8_t>& frame, std::size_t pixel)
+    {
+        const std::size_t at = 3 * pixel;
+        return {frame[at], frame[at + 1], frame[at + 2]};
+    }
+
+    // The colour stored at a file offset, in output order. A 24-bit pixel and a table entry both
+    // begin with blue, green, red, so red comes from byte 2. The fourth byte of a table entry is
+    // not output.
+    static std::vector<uint8_t> StoredColour(const std::vector<uint8_t>& file, std::size_t at)
+    {
+        return {file[at + 2], file[at + 1], file[at]};
+    }
 };
 
 TEST(BmpHeaderReaders, SignatureAndFileSize)
@@ -50,18 +77,11 @@
 {
     const std::vector<uint8_t> file = Make(240, 320, 24);
     ASSERT_EQ(file.size(), 230454u);
-    std::vector<uint8_t> frame(230400, 0xA5);
-
-    EXPECT_EQ(BMP_Decode(const_cast<uint8_t*>(file.data()), frame.data(), 240, 320, 24), BMP_RESULT_OK);
-
-    // The first pixel of the last file row, reordered.
-    const std::size_t lastRow = 54 + 319 * 720;
-    // Checked by index first, so the flip and the colour order don't rest on the Expected helper
-    // alone. Output row 0 is file row 319, at 54 + 319 * 720 = 229734, and red is the third byte
-    // of a stored pixel.
-    EXPECT_EQ(frame[0], file[lastRow + 2]);
-    EXPECT_EQ(frame[1], file[lastRow + 1]);
-    EXPECT_EQ(frame[2], file[lastRow + 0]);
+    const std::vector<uint8_t> frame = DecodeAccepted(file.data(), 240, 320);
+
+    // Checked by offset first, so the flip and the colour order don't rest on the Expected helper
+    // alone. Output row 0 is file row 319, whose first pixel lies at 54 + 319 * 720 = 229734.
+    EXPECT_EQ(FramePixel(frame, 0), StoredColour(file, 54 + 319 * 720));
     EXPECT_EQ(frame, bmpfile::Expected(file, 240, 320));
     // A successful decode prints nothing.
     EXPECT_EQ(console::Text(), "");
@@ -75,9 +95,7 @@
     const uint8_t pixels[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,   // bottom: blue, green, red
                                 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};  // top
     std::copy(pixels, pixels + 12, file.begin() + 54);
-    std::vector<uint8_t> frame(12);
-
-    EXPECT_EQ(BMP_Decode(file.data(), frame.data(), 2, 2, 24), BMP_RESULT_OK);
+    const std::vector<uint8_t> frame = DecodeAccepted(file.data(), 2, 2);
     // The stored top pixel 07 08 09 (blue, green, red) must come out first, as 09 08 07.
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A,
                                            0x03, 0x02, 0x01, 0x06, 0x05, 0x04}));
@@ -94,9 +112,8 @@
         for (std::size_t shift = 1; shift < 4; ++shift) {
             std::vector<uint8_t> store(shift);
             store.insert(store.end(), file.begin(), file.end());
-            std::vector<uint8_t> frame(7 * 5 * 3);
-            EXPECT_EQ(BMP_Decode(store.data() + shift, frame.data(), 7, 5, 24), BMP_RESULT_OK);
-            EXPECT_EQ(frame, bmpfile::Expected(file, 7, 5)) << bits << "-bit at +" << shift;
+            SCOPED_TRACE(std::to_string(bits) + "-bit at +" + std::to_string(shift));
+            EXPECT_EQ(DecodeAccepted(store.data() + shift, 7, 5), bmpfile::Expected(file, 7, 5));
         }
     }
 }
@@ -108,23 +125,15 @@
     ASSERT_EQ(bmpfile::Get32(file, bmpfile::kOffset), 1078u);
     // Stored pixel i holds index i, so the picture walks through the table in order.
     for (int i = 0; i < 256; ++i) file[1078 + i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> frame(16 * 16 * 3);
-
-    EXPECT_EQ(BMP_Decode(file.data(), frame.data(), 16, 16, 24), BMP_RESULT_OK);
+    const std::vector<uint8_t> frame = DecodeAccepted(file.data(), 16, 16);
+
     EXPECT_EQ(frame, bmpfile::Expected(file, 16, 16));
-    // Index 0 is the first stored pixel: bottom file row, so output row 15.
-    const std::size_t first = 15 * 16 * 3;
-    // Table entries are stored blue, green, red and a fourth byte that is not output, so red comes
-    // from byte 2 of the entry.
-    EXPECT_EQ(frame[first + 0], file[54 + 2]);
-    EXPECT_EQ(frame[first + 1], file[54 + 1]);
-    EXPECT_EQ(frame[first + 2], file[54 + 0]);
-    // Index 255 is the last stored pixel: top row, last column.
-    const std::size_t last = 15 * 3;
-    // Entry 255 occupies bytes 1074 to 1077, the last four before the pixel data at 1078.
-    EXPECT_EQ(frame[last + 0], file[54 + 4 * 255 + 2]);
-    EXPECT_EQ(frame[last + 1], file[54 + 4 * 255 + 1]);
-    EXPECT_EQ(frame[last + 2], file[54 + 4 * 255 + 0]);
+    // Index 0 is the first stored pixel: bottom file row, so output row 15. Entry 0 directly
+    // follows the 54 header bytes.
+    EXPECT_EQ(FramePixel(frame, 15 * 16), StoredColour(file, 54));
+    // Index 255 is the last stored pixel: top row, last column. Entry 255 occupies bytes 1074 to
+    // 1077, the last four before the pixel data at 1078.
+    EXPECT_EQ(FramePixel(frame, 15), StoredColour(file, 54 + 4 * 255));
 }
 
 TEST_F(BmpDecode, ColourTableEdges)
@@ -144,28 +153,22 @@
         {"a table longer than 256 entries: the rest is unused", 54 + 1024 + 40},
     };
     for (const auto& c : cases) {
-        // 16 x 16 indexes 0..255 behind a region of offset bytes.
+        SCOPED_TRACE(c.name);
+        // 16 x 16 indexes 0..255 behind a region of offset bytes. The signature, the dimensions
+        // and the depth stay as Make sets them: they lie below byte 30, the lowest offset used.
         std::vector<uint8_t> file = Make(16, 16, 8, 256 + 10);
         // Make's 266 entries give 54 + 1064 + 256 = 1374 bytes, exactly the longest case (1118 +
         // 256). The other cases cut the file down.
         file.resize(c.offset + 256);
         for (int i = 0; i < 256; ++i) file[c.offset + i] = static_cast<uint8_t>(255 - i);
-        file[0] = 'B';
-        file[1] = 'M';
         Put32(file, bmpfile::kFileSize, static_cast<uint32_t>(file.size()));
         Put32(file, bmpfile::kOffset, c.offset);
-        Put32(file, bmpfile::kWidth, 16);
-        Put32(file, bmpfile::kHeight, 16);
-        Put16(file, bmpfile::kBits, 8);
         // Must come after the pixel loop. With the offset at 30 the pixels overlap the compression
         // field, and the loop would leave it nonzero. Clearing it turns the first four pixels into
         // index 0, which Expected sees too because it reads the finished file.
         Put32(file, bmpfile::kCompression, 0);
-        // The nonzero fill proves that black pixels are really written, not just left over.
-        std::vector<uint8_t> frame(16 * 16 * 3, 0xA5);
-
-        EXPECT_EQ(BMP_Decode(file.data(), frame.data(), 16, 16, 24), BMP_RESULT_OK) << c.name;
-        EXPECT_EQ(frame, bmpfile::Expected(file, 16, 16)) << c.name;
+
+        EXPECT_EQ(DecodeAccepted(file.data(), 16, 16), bmpfile::Expected(file, 16, 16));
     }
 }
 
@@ -177,9 +180,7 @@
     // The announced size grows with the file, from 90 to 103 bytes, so the extra 13 count as part
     // of it.
     Put32(file, bmpfile::kFileSize, static_cast<uint32_t>(file.size()));
-    std::vector<uint8_t> frame(36);
-    EXPECT_EQ(BMP_Decode(file.data(), frame.data(), 4, 3, 24), BMP_RESULT_OK);
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(DecodeAccepted(file.data(), 4, 3), expected);
 }
 
 // Refusals: a 4 x 3 file damaged one way, the size requested, the code and
